The copy reach tests should follow a branch as its ties change. Today nothing there covers a branch that leaves one default branch for another, or one that still names its default branch but stops taking PARAMPLANEJA from it. We also want the rescinded 0006 coming back into force, and 0007 starting to take from the 0001 it only names. After each change, the number the screen shows must be right for the default branches involved, and must agree with the save preview wherever a branch has a record. Otherwise a user could be misled about how many branches a save overwrites.

The test loop applies a step's SQL, asks `reach` for each branch in `s.counts`, and compares the answer with the expected number. When PARAMPLANEJA has a row for that branch, the loop also compares the number with `copiedBy`, which reads the preview of a save and counts commas in its text of updated branches. So each number for a branch with such a row is checked twice, once as the screen gets it and once as the copy would act. That double check is worth keeping for any new case.

What is missing is movement. The fixture starts with a fixed company: 0002 and 0003 take PARAMPLANEJA from 0001, 0004 takes it from 0002, 0005 stands alone, 0006 is rescinded, and 0007 names 0001 without taking anything. Whether a branch belongs to a copy depends on three facts: its contract, the default branch it names in CDFILIPADR, and its row in FILIPARAMPADR. A count that handles the starting company could still go wrong when one of these facts changes, for example by keeping an old tie.

I put the new cases in a separate test that starts from the fresh company. The steps of a table add up, so mixing these changes into the existing steps would make every later number depend on them, and the arithmetic would be harder to follow. In a separate test, each step is one SQL statement and that statement is also the trace text, so a failure says directly which change broke the count.

Both tests need the same pair of comparisons. Copying the PARAMPLANEJA condition into a second loop would let the two drift apart, so I move it into a fixture method, `expectReach`, and both loops call it. The existing loop keeps its comparisons, its condition and the branch name in its failure messages. The only difference is that a failure is reported at a line inside the helper, and the step's `SCOPED_TRACE` still identifies the step.

The numbers follow from the fixture. At the start 0001 reaches 0002, 0003 and 0004. With 0006 in force again it reaches 4, while 0002 still reaches only 0004, so its count is 1. Once 0007 has its FILIPARAMPADR row, 0001 reaches 5. Next 0003 changes its default branch from 0001 to 0004. The total for 0001 stays 5, because 0003 is now reached through 0002 and 0004, but 0002 rises to 2 and 0004 to 1. This step shows why checking 0001 alone would not be enough.

Then 0004 moves to 0005, and 0003 goes along with it. For 0005 the expected count is 2, namely 0004 and 0003, and the preview's text must hold two commas if 0005 has a record. 0001 falls to 3, which is 0002, 0006 and 0007, and 0002 falls to 0. A count that only looked at direct dependents would answer 1 for 0005, and one that kept the old tie would still give 0002 a 2.

The last step deletes 0004's row from FILIPARAMPADR and leaves its CDFILIPADR at 0005. Now 0005 must answer 0, even though 0004 still names it and 0003 still takes from 0004. 0004 itself keeps its count of 1, and 0001 stays at 3. I use 0004 for the moves rather than 0002 because 0002 also takes PARAMFILIAL from its default branch. Moving 0002 would bring a second table into a test that is about PARAMPLANEJA.

I don't add a branch that takes only PARAMFILIAL, because whether it should count is a question for the server rules, and I would have to check them before fixing a number. The new statements use only columns and tables the fixture's company already relies on, and they are plain enough for both SQLite and PostgreSQL. The opening comment of the test should also say that the counts are followed through such changes, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The number of branches a save copies to, as the screen shows it while a
-// default branch is edited: the same branches the save's copy reaches.
+// default branch is edited: the same branches the save's copy reaches, also
+// after a branch joins a default branch, moves to another or leaves it.
 #include <algorithm>
 
 #include "rules_fixture.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(a.at(0).asText(), "") << branch;
     const std::string updated = a.at(7).asText();
     return std::count(updated.begin(), updated.end(), ',');
+  }
+
+  // The count the screen shows for the branch and, where the branch has a
+  // record to save, the number of branches its copy writes.
+  void expectReach(const std::string& branch, std::int64_t count) {
+    EXPECT_EQ(reach(branch), count) << branch;
+    if (!scalar("SELECT 1 FROM PARAMPLANEJA WHERE CDFILIAL = :B", {{"B", branch}}).empty()) {
+      EXPECT_EQ(copiedBy(branch), count) << branch;
+    }
   }
 };
 
@@ -62,12 +72,33 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     for (const std::string& sql : s.changes) exec(sql);
-    for (const auto& [branch, count] : s.counts) {
-      EXPECT_EQ(reach(branch), count) << branch;
-      if (!scalar("SELECT 1 FROM PARAMPLANEJA WHERE CDFILIAL = :B", {{"B", branch}}).empty()) {
-        EXPECT_EQ(copiedBy(branch), count) << branch;
-      }
-    }
+    for (const auto& [branch, count] : s.counts) expectReach(branch, count);
+  }
+}
+
+// The counts follow each change of who takes PARAMPLANEJA from whom; every
+// step starts from the company the one before it left.
+TEST_P(CopyReachTest, FollowsABranchThatJoinsMovesOrLeaves) {
+  const struct {
+    std::string change;
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+  } steps[] = {
+      // 0006 in force again, beside 0002, 0003 and 0004.
+      {"UPDATE FILIAL SET IDCNTRRESC = 'N' WHERE CDFILIAL = '0006'", {{"0001", 4}, {"0002", 1}}},
+      // 0007 takes from the default branch it only named.
+      {"INSERT INTO FILIPARAMPADR (CDFILIAL, NMTABPARAMFILI) VALUES ('0007', 'PARAMPLANEJA')", {{"0001", 5}}},
+      // 0003 goes to the end of the chain: 0001, 0002, 0004, 0003.
+      {"UPDATE FILIAL SET CDFILIPADR = '0004' WHERE CDFILIAL = '0003'", {{"0001", 5}, {"0002", 2}, {"0004", 1}}},
+      // 0004 moves to 0005, and 0003 with it.
+      {"UPDATE FILIAL SET CDFILIPADR = '0005' WHERE CDFILIAL = '0004'",
+       {{"0001", 3}, {"0002", 0}, {"0005", 2}, {"0004", 1}}},
+      // 0004 still names 0005 but takes nothing from it.
+      {"DELETE FROM FILIPARAMPADR WHERE CDFILIAL = '0004'", {{"0001", 3}, {"0005", 0}, {"0004", 1}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    exec(s.change);
+    for (const auto& [branch, count] : s.counts) expectReach(branch, count);
   }
 }
 
